The disk place tests write colliding numbers as plain JSON numbers. The fsa pair leaves out lun only on the first disk. Scenario files may also give numbers as text in decimal or hex, so a place spelled two ways could slip through unnoticed. Please cover qs9, qt7 and vormlib pairs where one disk gives its numbers as text, and an fsa pair where the second disk omits its lun. Please also check sim::Places directly, without a family: who holds a place after a refusal, and that separate lists do not affect each other.

The header comment promises that two disks at one place are refused when the system boots, and that the same disks at places of their own boot. The table backs that promise, but the fsa, vormlib and mpt entries write their colliding values as bare JSON numbers. The scenario reader is documented to accept numbers either as JSON numbers or as text in C notation, decimal or hex. Someone who writes channel "0x1" on one disk and channel 1 on another has described one slot, and the place tests should say so.

The risk is concrete because sim::Places identifies a slot by a string: claim takes a description such as "channel 1 position 0". That works as long as each family builds the description from the parsed numbers. If a family ever built it from the raw JSON text, "0x1" and 1 would become two different slots, and both disks would be accepted. Entries whose two disks use the same notation cannot catch that regression.

The fsa entry has a related gap. Its first disk omits lun and its second writes lun 0, so it shows that an omitted lun lands on 0 when that disk comes first. The reverse order goes through the same default, but there the disk being refused is the one that relies on it. I add that order next to the existing fsa entry. The input is bus 0, target 3, lun 0 followed by bus 0, target 3, and the expected text is again "bus 0 target 3 lun 0 already holds families.fsa.adapters[0].disks[0]", reported on disks[1].target. Giving the second disk lun 1 makes the pair valid, and those are the same two places that the existing valid pair uses.

For the notation cases I add one pair each for qs9, qt7 and vormlib at the end of the table, in the shape the table already has. For qs9 the first disk is channel 1, position 0, and the second is channel "0x1", position "0". The expected message prints the parsed values, "channel 1 position 0 already holds families.qs9.adapters[0].disks[0]", so it also pins that the hex spelling does not leak into the description. With position "1" on the second disk the pair must boot, which shows that text numbers are accepted there and are not themselves the reason for the refusal. I leave mpt out, because its message is "target id given twice" and it does not name the first holder. The families probably all read these keys through the shared Section reader, which is what makes the expectation safe.

The other half concerns sim::Places itself. A boot stops at the first ScenarioError, so a family scenario cannot show what a list of places looks like after a refusal. Calling claim directly can. I use three sections named list.disks[0], list.disks[1] and list.disks[2]. The first claims "slot 4" and is accepted, and the second is refused with "list.disks[1].slot: slot 4 already holds list.disks[0]". The third must also be told that disks[0] is the holder, not disks[1], because a refused item never took the place. After that, the second item can still claim "slot 5".

The same test also claims "slot 4" in a second Places object and expects it to be free. The holders live in a member of each object, so two lists must not see each other's slots. I considered proving this with two adapters in one family scenario. That would also depend on how many adapters the family allows and on their other defaults, which have nothing to do with disk places.

A small helper returns the text of the ScenarioError, or an empty string when the claim is accepted, which keeps the checks to one line each. For refusals I search for the message inside what(), since the reader's documented errors carry a "scenario: " prefix that this test has no reason to pin. An accepted claim yields an empty string, which cannot contain the expected message, so a missing refusal still fails the check. The header comment gains a sentence on spelling and one on the direct check, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Every family whose scenario places disks refuses two disks at one place
 // when the system boots, naming the key of the second; the same disks at
-// places of their own boot.
+// places of their own boot. Numbers written as text or left to their default
+// name the same place as plain ones. sim::Places is checked on its own too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,9 @@
     {"fsa", R"({"adapters": [{"disks": [{"bus": 0, "target": 3}, {"bus": 0, "target": 3, "lun": 0}]}]})",
      R"({"adapters": [{"disks": [{"bus": 0, "target": 3}, {"bus": 0, "target": 3, "lun": 1}]}]})",
      "families.fsa.adapters[0].disks[1].target: bus 0 target 3 lun 0 already holds families.fsa.adapters[0].disks[0]"},
+    {"fsa", R"({"adapters": [{"disks": [{"bus": 0, "target": 3, "lun": 0}, {"bus": 0, "target": 3}]}]})",
+     R"({"adapters": [{"disks": [{"bus": 0, "target": 3, "lun": 0}, {"bus": 0, "target": 3, "lun": 1}]}]})",
+     "families.fsa.adapters[0].disks[1].target: bus 0 target 3 lun 0 already holds families.fsa.adapters[0].disks[0]"},
     {"vormlib", R"({"adapters": [{"drives": [{"channel": 0, "target": 1}, {"channel": 0, "target": 1}]}]})",
      R"({"adapters": [{"drives": [{"channel": 0, "target": 1}, {"channel": 0, "target": 2}]}]})",
      "families.vormlib.adapters[0].drives[1].target: channel 0 target 1 already holds "
@@ -47,6 +51,19 @@
     {"mpt", R"({"controllers": [{"targets": [{"id": 2}, {"id": 2}]}]})",
      R"({"controllers": [{"targets": [{"id": 2}, {"id": 3}]}]})",
      "families.mpt.controllers[0].targets[1].id: target id given twice"},
+    // One place in two notations: the second disk gives numbers as text.
+    {"qs9", R"({"adapters": [{"disks": [{"channel": 1, "position": 0}, {"channel": "0x1", "position": "0"}]}]})",
+     R"({"adapters": [{"disks": [{"channel": 1, "position": 0}, {"channel": "0x1", "position": "1"}]}]})",
+     "families.qs9.adapters[0].disks[1].position: channel 1 position 0 already holds "
+     "families.qs9.adapters[0].disks[0]"},
+    {"qt7", R"({"controllers": [{"disks": [{"channel": 2, "position": 1}, {"channel": "0x2", "position": "1"}]}]})",
+     R"({"controllers": [{"disks": [{"channel": 2, "position": 1}, {"channel": "0x3", "position": "1"}]}]})",
+     "families.qt7.controllers[0].disks[1].position: channel 2 position 1 already holds "
+     "families.qt7.controllers[0].disks[0]"},
+    {"vormlib", R"({"adapters": [{"drives": [{"channel": 0, "target": 1}, {"channel": "0", "target": "0x1"}]}]})",
+     R"({"adapters": [{"drives": [{"channel": 0, "target": 1}, {"channel": "0", "target": "0x2"}]}]})",
+     "families.vormlib.adapters[0].drives[1].target: channel 0 target 1 already holds "
+     "families.vormlib.adapters[0].drives[0]"},
 };
 
 TEST(DiskPlaces, TwoDisksAtOnePlaceAreRefusedAtBoot) {
@@ -62,4 +79,27 @@
   }
 }
 
+// What the claim is refused with; empty when the place was free.
+std::string refusal(sim::Places& places, const sim::Section& item, const std::string& place) {
+  try {
+    places.claim(item, "slot", place);
+  } catch (const sim::ScenarioError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(DiskPlaces, ARefusedDiskLeavesThePlaceToItsFirstHolder) {
+  const json disk = json::object();
+  const sim::Section first(disk, "list.disks[0]"), second(disk, "list.disks[1]"), third(disk, "list.disks[2]");
+  sim::Places places, other;
+  EXPECT_EQ(refusal(places, first, "slot 4"), "");
+  std::string what = refusal(places, second, "slot 4");
+  EXPECT_NE(what.find("list.disks[1].slot: slot 4 already holds list.disks[0]"), std::string::npos) << what;
+  what = refusal(places, third, "slot 4");
+  EXPECT_NE(what.find("list.disks[2].slot: slot 4 already holds list.disks[0]"), std::string::npos) << what;
+  EXPECT_EQ(refusal(places, second, "slot 5"), "");
+  EXPECT_EQ(refusal(other, third, "slot 4"), "");  // another list, places of its own
+}
+
 }  // namespace
